When a PO file is read, the header field that names the code page is recognised only in the exact letter case we write. If someone retypes the header by hand in another case, the code page silently comes back empty, as if the file named none. Please accept the field name in any ASCII letter case. A file that has the exact spelling must keep giving the value it gives today.

headerField walks the header line by line, splits each line at its first colon and compares the part before the colon with the requested name using a plain string comparison. A line whose name differs only in letter case is therefore skipped like any unrelated field, and the function ends at its empty return value. That result is the same as for a header without the field, so a caller has no way to notice that the file did name a code page. readPo passes this value on through its codePage argument, and TranslatedTexts stores it with the entries, probably to compare it with the container's page later.

Header fields of this "Name: value" form are commonly treated as case-insensitive, and a PO header is plain text that people do edit. I compare the names with a small helper, sameFieldName, which folds only the letters A to Z. I avoid std::tolower because its result depends on the C locale and it needs a cast for negative char values, while a field name here only needs ASCII folding. std::equal with both end iterators also rejects names of different length, so a longer name that merely begins with the requested one does not match.

Simply replacing the comparison would change one existing result. If a header holds the field twice, first in another letter case and later in the exact one, today's code returns the later value, whereas a plain case-insensitive first match would return the earlier one. I therefore return at once on an exact name, as now, and only remember the value of a differently cased name until the whole header has been searched. An exact field with an empty value still returns the empty string at once, even if a differently cased line before it has a value. Among differently cased names, the first value that is not empty is used.

Take a call that asks for "Language". With the header "language: de", the present comparison fails and the result is "", while the new code returns "de". With "language: de" followed by "Language: fr", the result is "fr" both before and after, because the exact name wins wherever it stands. The same rules apply when the requested name is kPoCodePageField. The trimming of blanks and of a trailing carriage return runs before either kind of match is used, so both get the same cleaned value.

A test should read a catalog whose code page field is written in lower case and expect readPo to fill codePage with the trimmed value. A second one should put a differently cased field with another value before the exact one and expect the exact field's value. It is also worth pinning down that a header with neither spelling still gives an empty string. Nothing has to change on the writing side, since it can go on using the one spelling in kPoCodePageField.

@@ -203,8 +203,20 @@
 
 namespace {
 
-// The value of a header field ("Name: value" lines), trimmed; "" when the header lacks it.
+// Whether two field names are the same but for the case of their ASCII letters.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    // Not std::tolower, whose result depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a header field ("Name: value" lines), trimmed; "" when the header lacks it. A
+// name in another letter case counts when the header does not have the exact one.
 std::string headerField(std::string_view header, std::string_view name) {
+    std::string_view otherCase;  // the value found under a name in another letter case
     while (!header.empty()) {
         // A last line without a break is handled by the two min calls: find gives npos, end
         // becomes the size, and the header is left empty.
@@ -212,9 +224,10 @@
         std::string_view line = header.substr(0, end);
         header.remove_prefix(std::min(end + 1, header.size()));
         const std::size_t colon = line.find(':');
-        // The name must match exactly, case included, and the first match wins. Only the first
-        // colon splits the line, so a value may hold more.
-        if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+        // Only the first colon splits the line, so a value may hold more.
+        if (colon == std::string_view::npos) continue;
+        const std::string_view written = line.substr(0, colon);
+        if (!sameFieldName(written, name)) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
@@ -223,9 +236,12 @@
                                   value.back() == '\r')) {
             value.remove_suffix(1);
         }
-        return std::string(value);
-    }
-    return {};
+        // The exact name wins wherever it stands, and the first one of several. Of the others,
+        // the first value that is not empty is kept until the header is searched through.
+        if (written == name) return std::string(value);
+        if (otherCase.empty()) otherCase = value;
+    }
+    return std::string(otherCase);
 }
 
 }  // namespace
